The mount-info test for a mixed-mode CD and the test for malformed descriptor values each spell out the same disc by hand: a raw mode-1 track, an audio track from sector 600 and a lead-out at 1000. A change to one copy can silently miss the other. Describe that disc once in the media descriptor tests, and keep what both tests check as it is.

MixedModeCdFillsTheMountInfo and MalformedValuesAreRefusedWithAText both start by filling a Descriptor with the same CdSession. Track 1 is kModeMode1 at sector 0 with the "*.mdf" name, track 2 is kModeAudio at sector 600 with file offset 600 * 2352, and the session ends at 1000. The two expressions are identical, but nothing says so. A reader of the second test has to compare the numbers to learn that it damages the same disc that the first test loads successfully. That relation matters, because a refusal of a damaged value means more when the undamaged disc is known to load.

I put the disc into a small function, MixedModeCd, directly above the mount-info test, and both tests call it. It takes no parameters, because both callers want exactly the same disc. Sector counts or modes as arguments would put the numbers back into the tests and hide which disc is meant. I also considered a Descriptor shared at namespace scope, but a function that returns a fresh value leaves no shared object that one test could alter for another. The malformed-values test needs only the written form, so it passes the result straight to WriteDescriptor. The mount-info test keeps its local d, because its Load call writes the descriptor from d, and the rest of the test probably uses d as well.

The comments need some care. The sector ranges describe the disc, so they move into the function, together with the reason why a data file of 1000 × 2352 bytes fits: track 1 takes the first 600 sectors and track 2 follows at byte 1411200, which gives 2352000 bytes in all. The order A0, A1, A2, track 1, track 2 stays beside the malformed-values test, since that test aims its damage at particular blocks. The current comment there says that the writer puts the three points first. It is in fact CdSession that adds them, while WriteDescriptor only stores the blocks in the order given, so the new wording drops that claim.

The values themselves do not change. Under the present lines, WriteDescriptor receives one session with endSector 1000 and five track blocks, the fourth of which is track 1. Under the new lines it receives the same session from MixedModeCd, so its bytes and the offsets in Written are the same. For example, w.sessionsAt is still the start of the session block, and the distance of three track blocks to track 1 still holds.

No new test case is needed, because the two existing tests pin the function down from both sides. If someone later moves the audio track from sector 600 to 700, both tests see the new disc at once, and expectations written for 600 should fail together. Today the same alteration in one test would leave the other describing a different disc without any sign of it.

@@ -497,13 +497,20 @@
 
 // --- The loader --------------------------------------------------------------------------
 
-TEST(MediaDescriptor, MixedModeCdFillsTheMountInfo) {
+// A one-session CD of a raw mode-1 track and an audio track, whose data file track 1's
+// file-name entry names as "*.mdf".
+Descriptor MixedModeCd() {
+  // Track 1 holds sectors 0 to 599 and audio track 2 holds 600 to 999, ending at the session's
+  // lead-out of 1000. A data file of 1000 × 2352 bytes holds both tracks and nothing more.
   Descriptor d;
-  // Track 1 holds sectors 0 to 599 and audio track 2 holds 600 to 999, ending at the session's
-  // lead-out of 1000.
   d.sessions = {CdSession({TrackAt(1, kModeMode1, 0, 2352, 0, {NarrowName("*.mdf")}),
                            TrackAt(2, kModeAudio, 600, 2352, 600 * 2352)},
                           1000)};
+  return d;
+}
+
+TEST(MediaDescriptor, MixedModeCdFillsTheMountInfo) {
+  const Descriptor d = MixedModeCd();
   Image image;
   Loaded loaded;
   Load(image.Write(WriteDescriptor(d).bytes, 1000 * 2352), &loaded);
@@ -541,14 +548,9 @@
 // Damaged values, one in each case, reach the user as a refusal with its text, and the
 // MountInfo holds nothing.
 TEST(MediaDescriptor, MalformedValuesAreRefusedWithAText) {
-  // Session 1: A0, A1, A2, track 1 (the file-name entry), track 2.
-  Descriptor d;
-  // The writer puts A0, A1 and A2 before track 1, so the refusal texts call track 1 "track block
-  // 4".
-  d.sessions = {CdSession({TrackAt(1, kModeMode1, 0, 2352, 0, {NarrowName("*.mdf")}),
-                           TrackAt(2, kModeAudio, 600, 2352, 600 * 2352)},
-                          1000)};
-  const Written w = WriteDescriptor(d);
+  // Session 1: A0, A1, A2, track 1 (the file-name entry), track 2. Track 1 is the fourth block,
+  // so the refusal texts call it "track block 4".
+  const Written w = WriteDescriptor(MixedModeCd());
   const std::size_t session = w.sessionsAt;
   // Three lead-in blocks of 80 bytes come before track 1's block, so it starts 240 bytes into the
   // session's track blocks.
